The profile tests leave parts of the profile rules unchecked. They do not check the names of the profile kinds, which kinds are absolute, or the step modes "up", "down" and "down-fast". They also never pass a last report that a ramp, sine or table should ignore, so a value built on the wrong temperature could slip through. Please cover these, along with ramps without a target or at rate 0, later parts of the sine, single-point and late-starting tables, and walks with another seed or no spread. The opening comment should say what is checked. No existing check may be lost.

The opening comment says that the tests check ProfileValue for each profile kind, and ParseStepMode. That falls short of what the profile header offers, and it also claims slightly too much. The header says that steps are not a value of ProfileValue, because the device applies the dialog's step rule for them. The header also declares ProfileIsAbsolute, ProfileKindName and ParseProfileKind, and the comment mentions none of those three.

The gap I care about most concerns the two temperatures that ProfileValue receives. `start` is the temperature when the profile was set, and `current` is the temperature of the last report. A ramp counts from the first, a random walk steps from the second, and sines and tables use neither. A test only proves this if the two values differ and the wrong one would give a visibly wrong result.

The last ramp check today is `At(ramp, 1000, 0)`, which expects -20. It passes an elapsed time and a start value, but no last report. The new ramp check passes both, as `At(ramp, 50, 0, 99)`. With the rate still at -0.5, the right answer is 0 - 25 = -25. A ramp that wrongly counted from the last report would give 99 - 25 = 74 and fail at once. The present check would not catch that reliably, because holding at the target hides where the fall began.

That check also clears the target first, so it shows a falling ramp going past the -20 where it used to hold. I choose 50 seconds on purpose. The result of -25 stays above TEMP_MIN, which is -30, so the test does not depend on where the temperature limits are applied. The rate of 0 gets its own check: from a start value of 7 and a last report of 99, the value must still be 7 after 1000 seconds. I leave out a rate of 0 combined with a target, because the header does not say what that should mean.

For the sine, the present lines set a phase of π/2 and check only that the wave starts at its peak of 25. I follow the same wave further. A quarter of the period later it must pass the mean of 20, and after the whole 6 seconds it must be at 25 again. A phase of -π/2 must start at the trough of 15. These checks keep the 1e-9 tolerance of the neighbouring lines, because π is not exact in a double.

The sine also gets a call with a start value of 100 and a last report of -5, which must still give 25. The header says that sines and tables give each report a value of their own, whatever the temperature was before. The table gets the same pair of temperatures at 1.5 seconds, where interpolation must still give 17.5. Both numbers lie far from the expected results, so even a small influence from either would show.

The table that starts at 5 seconds is checked today only before its first point, and only with interpolation. I add the held form at 1 second, which must give 30 as well. I also add the interpolated value at 5.5 seconds, halfway between 30 and 40, which is 35. This last check catches an interpolation that measures time from 0 instead of from the first point's own time.

A table with one point is worth checking because the header allows it: a table has at least one point. There is no second point to interpolate towards, so its value must hold before, at and after that point, in both modes. I keep looping out of this case. A loop over a single point has no clear length, and the header does not say what it should do. A test should not settle that question by accident.

The random walk test already shows that two generators with the same seed agree at every step. That alone would also hold for a walk that ignored its generator and moved by some fixed rule. So I run a third walk from seed 43 beside the first and require that the two differ at least once. I do not require a difference at every step, because both walks share the same bounds and could meet there.

The walk also needs a check that it steps from the last report. In the loop, both the start value and the first current value are 15, and each later step lands somewhere random, so no exact value pins this down. With sigma set to 0 there is no spread, and the outcome is exact. From a start value of 15 and a last report of 12, the result must be 12, and a walk that stepped from the start value would give 15.

For the step modes, the present lines read "up-fast" and then "none". If ParseStepMode mixed up "down" and "down-fast", these checks would still pass, and after the change they would fail with the name in the message. I put the four latched modes into rows, so "up-fast" keeps both of its checks. "none" stays after the loop, because the refused names that follow rely on mode being STEP_NONE at the end.

The profile kinds need two facts each: the name used in scenario files, and whether the kind is absolute. I keep both in one list of rows near the top and let two new tests read it, which is simpler than repeating the five kinds in each test. The kinds test compares ProfileKindName with the expected name, then parses the name back. Before each parse, the variable holds a different kind, so a parse that returns true without storing anything is caught.

The name "csv" deserves attention because the enumerator is kTable. Someone could easily expect "table" to be accepted. The header calls ParseProfileKind the inverse of ProfileKindName, so "table" must be refused, and so must "Ramp" with a capital letter. I check only the return value in these refusals. The header does not promise that the kind stays unchanged after a refusal, so I do not pin that.

I considered calling ProfileValue for the steps kind too, so that the opening comment would become true as written. The header says plainly that steps are not a value there, so any expected number would be invented. I correct the comment to name the exception instead. Everything here only adds expectations to tests, and each one follows from the header or from the checks beside it. If one fails, the place to look is the profile code, not the numbers in the test.

@@ -1,5 +1,6 @@
 /*
- * Checks ProfileValue for each profile kind, and checks ParseStepMode. A ramp moves at its rate
+ * Checks ProfileValue for each profile kind except steps, which the device applies itself. Also
+ * checks ParseStepMode, the profile kinds' names and ProfileIsAbsolute. A ramp moves at its rate
  * from the start value and can stop at a target. A sine is set by mean, amplitude, period and
  * phase. A table either holds or interpolates between timed points and may repeat. A random walk
  * steps from the current value within bounds. At evaluates with a freshly seeded Random, so each
@@ -16,6 +17,22 @@
 using namespace mimicbox::sim;
 
 namespace {
+
+struct KindRow {
+    ProfileKind kind;
+    const char* name;
+    bool absolute;
+};
+
+// One row per profile kind: its name in scenario files, and whether its value ignores the
+// temperature before it.
+constexpr KindRow kKinds[] = {
+    {ProfileKind::kSteps, "steps", false},
+    {ProfileKind::kRamp, "ramp", false},
+    {ProfileKind::kSine, "sine", true},
+    {ProfileKind::kRandomWalk, "random-walk", false},
+    {ProfileKind::kTable, "csv", true},
+};
 
 Profile Table(std::vector<TablePoint> points, bool linear, bool loop)
 {
@@ -52,6 +69,13 @@
     // A negative rate falls: 0 - 0.5 × 4 = -2, and it later holds at the -20 target.
     EXPECT_DOUBLE_EQ(At(ramp, 4, 0), -2.0);
     EXPECT_DOUBLE_EQ(At(ramp, 1000, 0), -20.0);
+    // Without a target the fall goes on. It counts from the start value 0, not from the last
+    // report's 99: 0 - 0.5 × 50 = -25.
+    ramp.to.reset();
+    EXPECT_DOUBLE_EQ(At(ramp, 50, 0, 99), -25.0);
+    // At rate 0 the start value stays.
+    ramp.rate = 0;
+    EXPECT_DOUBLE_EQ(At(ramp, 1000, 7, 99), 7.0);
 }
 
 TEST(ProfileTest, SinesFollowMeanAmplitudePeriodAndPhase)
@@ -69,6 +93,14 @@
     sine.phase = std::numbers::pi / 2;
     // A phase of π/2 moves the start of the wave to its peak.
     EXPECT_NEAR(At(sine, 0), 25, 1e-9);
+    // A quarter of the 6 s period later it passes the mean 20, and after all 6 s it peaks again.
+    EXPECT_NEAR(At(sine, 1.5), 20, 1e-9);
+    EXPECT_NEAR(At(sine, 6), 25, 1e-9);
+    // Neither the start value nor the last report moves the wave.
+    EXPECT_NEAR(At(sine, 0, 100, -5), 25, 1e-9);
+    // The opposite phase starts at the trough.
+    sine.phase = -std::numbers::pi / 2;
+    EXPECT_NEAR(At(sine, 0), 15, 1e-9);
 }
 
 TEST(ProfileTest, TablesHoldOrInterpolateAndLoop)
@@ -93,6 +125,16 @@
             << "linear " << row.linear << " loop " << row.loop << " at " << row.elapsed;
     // A table that starts later holds its first value until then.
     EXPECT_DOUBLE_EQ(At(Table({{5, 30}, {6, 40}}, true, false), 1), 30);
+    EXPECT_DOUBLE_EQ(At(Table({{5, 30}, {6, 40}}, false, false), 1), 30);
+    EXPECT_DOUBLE_EQ(At(Table({{5, 30}, {6, 40}}, true, false), 5.5), 35);
+    // The start value and the last report do not count: 1.5 s still interpolates to 17.5.
+    EXPECT_DOUBLE_EQ(At(Table(points, true, false), 1.5, 100, -5), 17.5);
+    // A single point holds its value before, at and after its own time.
+    for (const bool linear : {false, true}) {
+        const Profile single = Table({TablePoint{2, 25}}, linear, false);
+        for (const double elapsed : {0.0, 2.0, 60.0})
+            EXPECT_DOUBLE_EQ(At(single, elapsed), 25) << "linear " << linear << " at " << elapsed;
+    }
 }
 
 TEST(ProfileTest, RandomWalksStayInBoundsAndRepeatWithTheirSeed)
@@ -106,7 +148,11 @@
     Random second(42);
     double a = 15;
     double b = 15;
+    // A third walk, from another seed, has to part from the first.
+    Random other(43);
+    double c = 15;
     bool moved = false;
+    bool parted = false;
     for (int i = 0; i < 1000; ++i) {
         // Each step starts from the previous result a, while elapsed time stays 0.
         const double next = ProfileValue(walk, 0, 15, a, first);
@@ -117,16 +163,34 @@
         ASSERT_GE(a, 10);
         ASSERT_LE(a, 20);
         ASSERT_EQ(a, b);
+        c = ProfileValue(walk, 0, 15, c, other);
+        parted = parted || c != a;
     }
     // Without this check, a walk stuck at 15 would pass the bounds test.
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(parted);
+    // With no spread, the walk stays at the last report's 12 and does not return to the start 15.
+    walk.sigma = 0;
+    EXPECT_DOUBLE_EQ(At(walk, 60, 15, 12), 12);
 }
 
 TEST(ProfileTest, StepModesAreReadByTheirNames)
 {
     int mode = -1;
-    EXPECT_TRUE(ParseStepMode("up-fast", mode));
-    EXPECT_EQ(mode, STEP_UP_FAST);
+    struct Row {
+        const char* name;
+        int mode;
+    };
+    const Row rows[] = {
+        {"up", STEP_UP},
+        {"up-fast", STEP_UP_FAST},
+        {"down", STEP_DOWN},
+        {"down-fast", STEP_DOWN_FAST},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(ParseStepMode(row.name, mode)) << row.name;
+        EXPECT_EQ(mode, row.mode) << row.name;
+    }
     EXPECT_TRUE(ParseStepMode("none", mode));
     EXPECT_EQ(mode, STEP_NONE);
     // Names are matched exactly, so a capitalised name and an empty one are both refused.
@@ -135,3 +199,24 @@
     // A refused name leaves mode as the last accepted parse set it.
     EXPECT_EQ(mode, STEP_NONE);
 }
+
+TEST(ProfileTest, ProfileKindsAreNamedAndReadBack)
+{
+    for (const KindRow& row : kKinds) {
+        EXPECT_STREQ(ProfileKindName(row.kind), row.name);
+        // Starting from a different kind shows that the parse really stores its result.
+        ProfileKind kind = row.kind == ProfileKind::kSteps ? ProfileKind::kRamp : ProfileKind::kSteps;
+        EXPECT_TRUE(ParseProfileKind(row.name, kind)) << row.name;
+        EXPECT_EQ(kind, row.kind) << row.name;
+    }
+    // Scenario files call a table "csv", so "table" is refused, and so is a capitalised name.
+    ProfileKind refused = ProfileKind::kSteps;
+    EXPECT_FALSE(ParseProfileKind("table", refused));
+    EXPECT_FALSE(ParseProfileKind("Ramp", refused));
+}
+
+TEST(ProfileTest, OnlySinesAndTablesAreAbsolute)
+{
+    for (const KindRow& row : kKinds)
+        EXPECT_EQ(ProfileIsAbsolute(row.kind), row.absolute) << row.name;
+}
